Items copied from the bundle into the user's support folder do not match what was shipped. A bundle folder that its owner may not write to cannot be filled, so it arrives empty. Copied files and folders are dated at the moment of copying. An item that cannot be examined, or a folder listing that breaks off, is passed over while the answer still says success.

Read-only folders should arrive filled and with their permissions, and copies should keep their modification dates where the file system allows it. Anything that could not be read, or a folder permission that could not be restored, should be answered as a failure.

The purpose of this code is to put a faithful copy of a shipped folder into the user's support folder, and the header promises the folders and regular files with their modes, and 0 or the first failure as the answer. I find three places where the present lines fall short of that. They share one theme, the copy differing from the source, so I treat them together.

The first is the handling of folder modes. `CopyContents` makes an inner folder with `mkdirat` and `st.st_mode & 0777`, and only then creates items inside it. For a file this order is harmless, because the mode does not restrict the descriptor that created it, as the comment above `CopyFile` says. A folder is different: every `openat` with `O_CREAT` and every `mkdirat` below it is checked against the mode the folder has at that moment.

Take a bundle folder with mode 0555 that holds one file with mode 0444, copied by an ordinary user with umask 022. At present `mkdirat` makes the copy with mode 0555, and opening it for reading succeeds. Then `CopyFile` tries to create the file in it and gets `EACCES`. The user ends up with an empty folder and an error status. An installation that strips write permission from its files would give such folders, so this is not a contrived case.

The outcome is worse than one failed attempt. The plug-in menu code asks `UserSupportFolderMissing('Plug')` before it copies, so once the folder exists the copy is probably not tried again. Both callers of `CopyShippedFolder` also call it as a plain statement without using the answer. An empty plug-in would therefore probably stay empty until somebody removes it by hand.

The remedy is to make the folder with the owner's three bits switched on, fill it, and take away afterwards whatever was added. For the 0555 folder, `mkdirat` receives 0755, the file is created normally, and `added` is 0200. The final `fchmod` then sets 0755 without 0200, which is 0555 again. A folder that already has all of 0700 gives `added` equal to 0, so it sees no extra system call for its mode.

I do not call `fchmod` with the source's mode directly, because that would bypass the umask. With umask 027, the present `mkdirat` turns 0555 into 0550, and I want the same result. So I read the mode the new folder really has, which is 0750 while it is being filled, and clear only the added bits, which gives 0550. Masking with 07777 also keeps a set-group-ID bit that the folder may have inherited from its parent.

Another possibility is to leave the owner's write permission on the copy, since the user owns it and may want to replace it later. That would be simpler, but it departs from the promise that folders come with their modes, and a folder copied by a process that can write everywhere has the shipped mode today. I keep the promise and restore the bits. They are restored even when something inside failed, so a partly filled folder does not keep a mode that nobody chose.

The second shortfall is the dates. Nothing in the present lines sets one, so a template last changed years ago looks as if it was written at the first launch. I set the modification date through the open descriptor with `futimens` and leave the access date alone with `UTIME_OMIT`. Working through the descriptor fits the way this code already reaches items, and it needs no further lookup by name.

The order matters here. Writing to a file changes its date, and so does creating an item inside a folder, so the date has to come last. `CopyFile` sets it after the read loop and before `close(out)`, and the folder code sets it after `CopyContents` has returned. The new folder at the top gets the date of the source folder in the same way. Its mode stays 0755, as it is now.

I set the date only when the copy succeeded. A file cut short by a full disk that carried the shipped date would look like the genuine item, while a fresh date at least hints that something happened. If the file system refuses the date, I ignore that. The contents are complete in that case, and a copy that answers `noErr` today should not begin to fail over a date. A mode that cannot be restored is reported, because modes are part of the promise.

The third shortfall is silence. When `fstatat` fails, the loop does `continue`, so the item is missing from the copy and `first` is untouched. A folder with mode 0444 shows this well: an ordinary owner can list its names but cannot look at any of them. At present each name is skipped, an empty folder is made, and the answer is `noErr`. With the failure stored in `err`, the answer becomes the status for `EACCES`, and the loop still goes on to the neighbouring items.

The listing has the same problem. `readdir` returns null both at the end and on an error, and the two differ only in `errno`. The `while` condition treats both as the end, so a read error halfway through looks like a short folder. I set `errno` to 0 before each call and check it when null comes back. In the same lines the status for a failed `fdopendir` is computed after `close(listing)`, which may change `errno`, so I save the value first, as `CopyFile` already does.

The work for an inner folder now has enough steps to deserve its own function, `CopyFolder`, so the loop only decides what kind of item it has. The function and `CopyContents` call each other, hence a declaration ahead of both. The folder is still made before its source is opened, so an unreadable source folder leaves an empty copy behind as it does now. Links and folders at the level limit are still left out without counting as failures.

A test should run as an ordinary user, because the superuser passes the permission checks that matter here. It should copy a 0555 folder with a 0444 file and expect the file's contents, the mode 0555 under umask 022, and `noErr`. It should give a file, an inner folder and the top folder old modification dates and expect the same dates on the copies. A 0444 folder with a file in it and a readable file beside it should give a failure, with the neighbouring file copied all the same.

@@ -2,8 +2,10 @@
  * Copies a folder of the program's bundle into the user's support folder, and finds support
  * folders and the items in them. CopyShippedFolderURL gives the URL that CopyShippedFolder takes;
  * this opens the source and the support folder, makes the new folder and hands both descriptors to
- * CopyContents, which calls itself for inner folders and CopyFile for regular files. Below the
- * opened folders items are reached by descriptor and name, not by full path. System errors come
+ * CopyContents, which calls CopyFile for regular files and CopyFolder for inner folders; CopyFolder
+ * comes back to CopyContents to fill the folder it made. Copies keep their modification dates where
+ * the file system lets them. Below the opened folders items are reached by descriptor and name, not
+ * by full path. An item that cannot be read is answered as an error, too. System errors come
  * back as OSStatus values, and nothing already copied is removed after one.
  */
 #include "app/ShippedItems.h"
@@ -29,15 +31,33 @@
 // A bundle's tree is shallow; a deeper one is cut there.
 constexpr int kMostLevels = 32;
 
+// What the owner of a folder needs to list it, to enter it and to make items in it. A copied folder
+// has these bits at least until it is filled.
+constexpr mode_t kFillingMode = 0700;
+
+// Gives the open copy the modification date of the item that `info` describes; the access date
+// stays. This has to follow the last write to a file and the last item made in a folder, because
+// each of those changes the date again. A file system may refuse the date; the contents are there
+// all the same, so that is not a failure of the copy.
+void KeepModificationDate(int copy, const struct stat& info) {
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(copy, times);
+}
+
+// Defined after CopyContents; the two call each other.
+OSStatus CopyFolder(int from, int to, const char* name, const struct stat& info, int level);
+
 // O_EXCL makes a name that is already taken an error instead of overwriting it, and O_NOFOLLOW
 // refuses a link put in place of the file since it was listed. Only the permission bits of the
 // mode are passed on, and the process's umask may clear some of them. A read-only file (0444) can
-// still be filled, because the mode counts for later opens, not for this descriptor.
-OSStatus CopyFile(int from, int to, const char* name, mode_t mode) {
+// still be filled, because the mode counts for later opens, not for this descriptor. `info` is what
+// the listing found out about the file: its mode and its date.
+OSStatus CopyFile(int from, int to, const char* name, const struct stat& info) {
     const int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in == -1)
         return OSStatusFromErrno(errno);
-    const int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    const int out =
+        openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
     if (out == -1) {
         // Kept before close, which may change errno.
         const int error = errno;
@@ -65,6 +85,9 @@
             break;
     }
     close(in);
+    // A file cut short keeps the date of its making, so that it does not pass for the shipped one.
+    if (err == noErr)
+        KeepModificationDate(out, info);
     // Closing can be the first to report that written data was lost, so its result counts, but it
     // does not replace an earlier error.
     if (close(out) != 0 && err == noErr)
@@ -77,40 +100,40 @@
     // closedir also closes the descriptor given to fdopendir, so a duplicate is listed and `from`
     // stays open for the calls by name below and for the caller.
     const int listing = fcntl(from, F_DUPFD_CLOEXEC, 0);
-    DIR* d = listing == -1 ? nullptr : fdopendir(listing);
+    if (listing == -1)
+        return OSStatusFromErrno(errno);
+    DIR* d = fdopendir(listing);
     if (d == nullptr) {
-        if (listing != -1)
-            close(listing);
-        return OSStatusFromErrno(errno);
+        // Kept before close, which may change errno.
+        const int error = errno;
+        close(listing);
+        return OSStatusFromErrno(error);
     }
     OSStatus first = noErr;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0 && first == noErr)
+                first = OSStatusFromErrno(errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
+        OSStatus err = noErr;
+        // An item that cannot be looked at will be missing from the copy, so that is an error. A
+        // link is seen as a link here, not as its target, so it is neither a file nor a folder and
+        // matches no branch. Neither does a folder met at level 32. For both err stays noErr:
+        // leaving them out is not a failure.
         if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        OSStatus err = noErr;
-        // A link is seen as a link here, not as its target, so it matches neither branch. Neither
-        // does a folder met at level 32. For both err stays noErr: leaving them out is not a
-        // failure.
-        if (S_ISREG(st.st_mode)) {
-            err = CopyFile(from, to, name.c_str(), st.st_mode);
-        } else if (S_ISDIR(st.st_mode) && level < kMostLevels) {
-            if (mkdirat(to, name.c_str(), st.st_mode & 0777) != 0) {
-                err = OSStatusFromErrno(errno);
-            } else {
-                const int inner = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                const int made = openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                err = inner == -1 || made == -1 ? OSStatusFromErrno(errno)
-                                                : CopyContents(inner, made, level + 1);
-                if (inner != -1)
-                    close(inner);
-                if (made != -1)
-                    close(made);
-            }
-        }
+            err = OSStatusFromErrno(errno);
+        else if (S_ISREG(st.st_mode))
+            err = CopyFile(from, to, name.c_str(), st);
+        else if (S_ISDIR(st.st_mode) && level < kMostLevels)
+            err = CopyFolder(from, to, name.c_str(), st, level + 1);
         // A failed item does not end the loop: its neighbours are still copied, and the first
         // error is the one answered.
         if (first == noErr)
@@ -118,6 +141,35 @@
     }
     closedir(d);
     return first;
+}
+
+// Makes the folder `name` in `to` and fills it from the folder of that name in `from`, which `info`
+// describes; `level` is the new folder's own. Unlike a file, a folder is checked against its mode
+// for every item made in it, so one shipped read-only is made writable for its owner first and gets
+// its mode when it is filled: 0555 is made as 0755, and the 0200 added is taken away at the end.
+OSStatus CopyFolder(int from, int to, const char* name, const struct stat& info, int level) {
+    if (mkdirat(to, name, (info.st_mode & 0777) | kFillingMode) != 0)
+        return OSStatusFromErrno(errno);
+    const int made = openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made == -1)
+        return OSStatusFromErrno(errno);
+    const int inner = openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OSStatus err = inner == -1 ? OSStatusFromErrno(errno) : CopyContents(inner, made, level);
+    if (inner != -1)
+        close(inner);
+    // Only the added bits are cleared, from the mode the folder really has: the umask has had its
+    // say in that one, and setting the source's mode would undo it. This is done after a failure
+    // as well, but does not replace the earlier error.
+    const mode_t added = kFillingMode & ~info.st_mode;
+    if (added != 0) {
+        struct stat now {};
+        if ((fstat(made, &now) != 0 || fchmod(made, now.st_mode & 07777 & ~added) != 0) && err == noErr)
+            err = OSStatusFromErrno(errno);
+    }
+    if (err == noErr)
+        KeepModificationDate(made, info);
+    close(made);
+    return err;
 }
 
 // Empty for a null URL and for a path that does not fit the buffer; the callers take empty as "no
@@ -199,6 +251,10 @@
     } else {
         const int made = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         err = made == -1 ? OSStatusFromErrno(errno) : CopyContents(in, made, 0);
+        // The new folder takes the source's date but not its mode: it stays the user's to add to.
+        struct stat st {};
+        if (err == noErr && fstat(in, &st) == 0)
+            KeepModificationDate(made, st);
         if (made != -1)
             close(made);
     }
